The pairing tests exercise the commands of the person hosting only at the expected moment. A request is confirmed once or refused once while it waits, and the code is never replaced by hand. Please cover the other moments: a command given when the joiner has only knocked, a refusal after a confirmation, a confirmation after a refusal, and a replaced code while one joiner has knocked and another is waiting. The first decision must stand, and exchanges that are already open must still lead to admission. Otherwise, a late click could silently undo an outcome.

The present tests drive the two decision commands in the straightforward order. The confirming test calls confirm_request on pending[0].request and goes straight on to await, where it expects an admission. The refusing test makes its offer, calls refuse_request on the only entry of request_views, and then compares the sentence that the joiner gets. In both places the command reaches a request that is waiting, so nothing shows what happens when it reaches one that is not.

The contract for those other moments is already written down in hosting_commands.hpp. An id that is not waiting changes nothing when it is confirmed, and refusing anything other than a waiting request changes nothing either. The same header says that new_code replaces the code whatever its state, while open exchanges keep theirs. These are promises about timing, and a person clicking in a window can easily get the timing wrong. I want the tests to hold the host to them.

The first case is a refusal that comes after a confirmation. With the present lines, a refuse_request that overwrote a granted request would go unnoticed, because no refusal follows the confirmation there. I call refuse_request on the same id right after confirm_request and expect the phase to read "granted". The await that already follows then does a second job: it still has to return an admission, so it also proves that the joiner is unaffected.

The mirror case belongs in the refusing test. After the refusal I confirm the same exchange, expect the phase "denied", and expect admitted_views to be empty. The existing comparison with "the host refused: the person hosting did not confirm that request" comes afterwards and stays as it is. If a confirmation could revive a refused request, the phase check would fail first, and its message would show the phase that was found.

The same test is also the right place for a command that comes too early. Once the knock has succeeded, k->exchange exists but no offer has been made, so there is no request to decide on. I call both confirm_request and refuse_request with that id and expect the list to have no entry for it. The offer that follows must still open, and its phase must be "requested". This rules out a host that remembers an early decision and applies it to the later offer.

To read a phase I need a lookup by exchange id. The refusing test takes request_views(state()).at(0), which works only while there is exactly one request, and at() throws on an empty list. A small fixture helper, phase_of, searches by id and returns "(no request)" when nothing matches. That placeholder differs from the four phase texts that RequestView documents, so a comparison fails with a readable message. It also lets the early case state its expectation directly, and RequestView says that its request field is the exchange id, so KnockOutcome's exchange can be passed in unchanged.

Replacing the code needs a test of its own, because two joiners have to be at different stages when it happens. The joiner at 127.0.0.1 has only knocked, while the one at 127.0.0.2 has already made its offer and is waiting. Then new_code runs. The returned code must differ from the first one and must also be what code() reports. A knock from 127.0.0.3 with the first text must be refused with refusals::wrong_code, and a knock from the same address with the current code must succeed, so the refusal is tied to the old text and not to the address.

After that, both earlier exchanges have to run to the end. The waiting one must still be "requested", the knocked one must still be able to make its offer, and confirming both must admit both, which leaves two entries in admitted_views. The order matters here: the offer and await helpers share seats_, and send_offer includes a rejoin proof once a seat key is kept for the base address. I therefore make both offers before collecting either admission, so that j1 does not arrive with a proof that belongs to j2.

I considered setting the phases directly in the exchange table, which would reach these states with less setup. That would test how the table is stored and not what the person hosting and the joiner observe, so I stay with the commands, the views and the await. I also leave out any claim about how many requests may wait after a replacement, since the header's promise is only that open exchanges keep their code. How the host counts waiting requests across two codes would still have to be checked before a test relies on it.

The comment at the top of the file describes what the fixture lets the tests reach separately, so it should also say that the hosting commands run directly on the host's state and are tried too early and too late. None of the existing expectations need to change. The new checks add no waiting on real time, because none of them depends on the clock moving.

@@ -3,8 +3,9 @@
  * knock opens an exchange, an offer turns it into a request showing digits, the person hosting
  * confirms or refuses it, and the joiner collects the outcome by asking again. The fixture shares
  * one manual clock and one set of seat keys, and gives each source address its own client, so
- * limits per address, per code and over time can be reached separately. The last test calls the
- * step function directly to fill the exchange table.
+ * limits per address, per code and over time can be reached separately. Commands of the person
+ * hosting run directly on the host's state, also when they come too early or too late. The last
+ * test calls the step function directly to fill the exchange table.
  */
 #include "kestrabel/network/host/pairing_step.hpp"
 
@@ -77,6 +78,14 @@
     std::lock_guard lock(state().sources_lock);
     auto it = state().knock_windows.by_address.find(address_key(boost::asio::ip::make_address(from)));
     return it == state().knock_windows.by_address.end() ? 0 : it->second.size();
+  }
+  // The phase of one request as the person hosting sees it, looked up by its exchange id. An
+  // exchange that has only knocked is not in the list and gives the placeholder.
+  std::string phase_of(const std::string& exchange) {
+    for (const auto& v : request_views(state())) {
+      if (v.request == exchange) return v.phase;
+    }
+    return "(no request)";
   }
   static Judge judge(std::string id, std::string identity) {
     return Judge{std::move(id), std::move(identity), JudgeKind::Person, {Sense::Text}, 1};
@@ -160,6 +169,39 @@
   EXPECT_EQ(knocks_counted("127.0.0.1"), 1u);
 }
 
+TEST_F(Pairing, ReplacingTheCodeLeavesOpenExchangesUsable) {
+  ASSERT_TRUE(host_.ok());
+  const std::string first = code();
+  // When the code is replaced, one joiner has only knocked and the other is already waiting.
+  auto knocked = knock("127.0.0.1", first);
+  ASSERT_TRUE(knocked.ok()) << knocked.error().text;
+  auto asked = knock("127.0.0.2", first);
+  ASSERT_TRUE(asked.ok()) << asked.error().text;
+  ASSERT_TRUE(offer(*asked, "dec", judge("j2", "J"), "127.0.0.2").ok());
+  const std::string replaced = new_code(state()).code;
+  EXPECT_NE(replaced, first);
+  EXPECT_EQ(code(), replaced);
+  // A new knock needs the new code.
+  auto late = knock("127.0.0.3", first);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), JoinError::refused(std::string(refusals::wrong_code)));
+  EXPECT_TRUE(knock("127.0.0.3").ok());
+  // Both offers are made before either admission is collected: a seat key kept by the first await
+  // would make the other joiner's offer carry a rejoin proof.
+  EXPECT_EQ(phase_of(asked->exchange), "requested");
+  auto shown = offer(*knocked, "dec", judge("j1", "J"));
+  ASSERT_TRUE(shown.ok()) << shown.error().text;
+  confirm_request(state(), asked->exchange);
+  confirm_request(state(), knocked->exchange);
+  auto waited = await(*asked, "127.0.0.2");
+  ASSERT_TRUE(waited.ok()) << waited.error().text;
+  EXPECT_TRUE(*waited);
+  auto joined = await(*knocked);
+  ASSERT_TRUE(joined.ok()) << joined.error().text;
+  EXPECT_TRUE(*joined);
+  EXPECT_EQ(admitted_views(state()).size(), 2u);
+}
+
 TEST_F(Pairing, OffersAreBoundedAndRequestsRunOut) {
   ASSERT_TRUE(host_.ok());
   auto k = knock();
@@ -214,6 +256,9 @@
   EXPECT_EQ(pending[0].judge.identity, "alice");  // trimmed as it is made unique
   // Confirming happens on the host's state; the joiner learns of it on its next await.
   confirm_request(state(), pending[0].request);
+  // A refusal after the confirmation changes nothing: the await below still admits.
+  refuse_request(state(), pending[0].request);
+  EXPECT_EQ(phase_of(pending[0].request), "granted");
   auto admitted = await(*first);
   ASSERT_TRUE(admitted.ok()) << admitted.error().text;
   ASSERT_TRUE(*admitted);
@@ -273,10 +318,20 @@
   ASSERT_TRUE(host_.ok());
   auto k = knock();
   ASSERT_TRUE(k.ok());
+  // Only knocked so far, so there is no request to decide on. Neither command may have an effect,
+  // now or on the offer that follows.
+  confirm_request(state(), k->exchange);
+  refuse_request(state(), k->exchange);
+  EXPECT_EQ(phase_of(k->exchange), "(no request)");
   ASSERT_TRUE(offer(*k, "dec", judge("j1", "Ann")).ok());
+  EXPECT_EQ(phase_of(k->exchange), "requested");
   // Exactly one request is open, so the first entry is the one just offered; at() throws if the
   // list is empty.
   refuse_request(state(), request_views(state()).at(0).request);
+  // A confirmation after the refusal does not revive the request.
+  confirm_request(state(), k->exchange);
+  EXPECT_EQ(phase_of(k->exchange), "denied");
+  EXPECT_TRUE(admitted_views(state()).empty());
   EXPECT_EQ(show_join_error(await(*k).error()), "the host refused: the person hosting did not confirm that request");
 
   const std::string zeros = encode_base64(std::vector<std::uint8_t>(32, 0));
